A session's status callback hears about only half of what happens to the handles that the session gives out. An HTTP connection reports its creation but never its closing, and a local file opened through OpenURL reports nothing, although OpenURL takes a context for that purpose. An owner that tracks open handles from the callback therefore counts wrongly. Connections should also report INTERNET_STATUS_HANDLE_CLOSING, once, when they are closed or deleted. Files from OpenURL should report both their creation and their closing, with the context the caller passed. Closing a session must still end its reports.

The status callback is the only way a session's owner can follow what becomes of the objects the session hands out. The platform header declares a pair of codes for this: INTERNET_STATUS_HANDLE_CREATED, which is 60, and INTERNET_STATUS_HANDLE_CLOSING, which is 70. For connections only the first code is ever sent, and for files opened with OpenURL neither is.

On the connection side, the HttpConnection constructor calls Report with context 1 and the created status. HttpConnection::Close only resets m_core, so the owner never learns that the connection is gone. A counter that goes up on 60 and down on 70 would rise with each connection and never come back down on its account.

OpenURL has the larger gap. It accepts a uint32_t context, checks the address, gets a file from OpenLocalInternetFile and returns that file unchanged. The context goes nowhere, and the returned object has no link to the session that could produce a report later. A caller who passes a distinct context to recognise its file gets no sign that the argument is ignored.

Take a session with its callback enabled that opens an existing file with context 7, reads it and deletes it. Today the callback receives no call for that file. With the new behaviour it receives (7, 60) before OpenURL returns and (7, 70) when the file is closed or deleted. For a connection that is made and then deleted, today's sequence is just (1, 60), and it becomes (1, 60) followed by (1, 70).

For files, I want a small wrapper inside this source file that implements InternetFile, owns the real file and forwards every operation to it. The alternative is to teach the local file class about sessions. That class probably also serves cached copies that belong to no session, since the header says OpenLocalInternetFile is used for those too. Such files should stay silent, so the reporting belongs where a session is actually involved, and that is OpenURL.

Forwarding has to be complete. GetFilePath and SetCancel have default bodies in InternetFile, so a wrapper that forgot them would still compile. GetFilePath would then answer with an empty string for a local file, and the cancel object would be dropped. Both need explicit overrides alongside Read, GetLength, GetFileName and Close.

The wrapper holds the shared SessionCore rather than a pointer to the InternetSession. This is the arrangement connections already use, and it lets a file outlive its session. InternetSession::Close clears the owner in the core, after which reports are dropped, so a file closed later simply closes without a report. The application's session class calls Close in its destructor, so a late report cannot reach an object that is already half destroyed.

The closing report must come exactly once, although an object may be closed explicitly and then deleted. For the connection, I move m_core into a local variable first and report only if that variable holds something. A second Close, or one made from inside the callback, then finds m_core empty. The file wrapper must keep forwarding after Close, so it uses a flag instead and clears it before reporting.

Order matters for the file as well. The report should describe something that has already happened, so the inner file is closed before the status goes out. In the destructor the inner file is released first and the report follows. If the inner Close throws, the flag is still set, and the report comes when the object is deleted.

Reporting from a destructor raises a problem that the creation report does not have. If OnStatusCallback throws there, the exception leaves a destructor and the program terminates. I therefore send closing reports through one noexcept helper that swallows whatever the callback throws. An explicit Close behaves the same way, because by then the handle is gone and the caller has nothing to undo. An exception from the creation report still propagates, and since construction has not finished, no closing report follows it.

The helper takes its shared_ptr to the core by value. A callback may react to the closing status by deleting the very object that is reporting, and a reference to that object's member would then dangle while the callback mutex is still held. A separate copy keeps the core alive until Report has returned. For the same reason, nothing in either class touches its own members after the report in an explicit Close.

The locking has one consequence that callers can notice. Report runs under the callback mutex, so closing a connection on one thread can now wait for a callback that is running on another. Creating a connection already goes through the same Report call. The mutex is recursive, so closing something from inside the callback works. It still has to be checked that no code deletes a connection while holding a lock that its callback also needs.

The context of a connection stays 1. GetHttpConnection has no context parameter, and 1 is also the default that the header gives OpenRequest and OpenURL. Since the value is now needed for both reports of a connection, I give it a name so that the two cannot drift apart. The errors OpenURL raises for bad addresses and missing files stay as they are, and a failed open reports nothing because no handle came into being.

A test should record context and status pairs from a session with the callback enabled. It should expect (7, 60) and then one (7, 70) for a file that is closed and afterwards deleted, and the matching pair with context 1 for a connection. It should also close the session while a file is open, check that the file still reads and returns its path, and check that no closing report arrives. A callback that throws on 70 while a connection is being deleted is worth a case too. Existing expectations about the full status sequence should be checked for a connection that is deleted before the comparison, since that sequence now gains a 70.

@@ -12,8 +12,10 @@
 // them after the session object is gone. Status reports pass through that core under its callback
 // mutex, and closing the session clears the owner there, after which reports are dropped. A new
 // connection gets its own ConnectionCore with server, port and credentials, and this holds on to
-// the session's core. URLs are opened only for the file scheme, and the host table lookup goes
-// straight to the registry without a session.
+// the session's core. URLs are opened only for the file scheme, and such a file holds on to the
+// session's core as well. Connections and these files report their handle twice, when it is
+// created and when it closes. The host table lookup goes straight to the registry without a
+// session.
 void SessionCore::Report(uint32_t context, uint32_t status) {
     // Held while the callback runs, so Close on another thread waits for it to return. Being
     // recursive, it still lets the callback call Close or EnableStatusCallback itself.
@@ -21,6 +23,25 @@
     if (owner && callbackEnabled)
         owner->OnStatusCallback(context, status, nullptr, 0);
 }
+
+namespace {
+
+// The context in the reports of a connection's handle: GetHttpConnection takes none, so it is the
+// default of the calls that do.
+constexpr uint32_t kConnectionContext = 1;
+
+// Tells the session's callback that a handle is gone. Runs in destructors too, where an exception
+// would end the program, so whatever the callback throws stops here. The core is taken by value:
+// the callback may delete the object that reports, and with it that object's share.
+void ReportHandleClosing(std::shared_ptr<SessionCore> core, uint32_t context) noexcept {
+    try {
+        core->Report(context, INTERNET_STATUS_HANDLE_CLOSING);
+    } catch (...) {
+        // The handle is closed already; there is nothing to undo.
+    }
+}
+
+} // namespace
 
 // The waker runs with m_mutex held, so it must not call back into this object: the mutex is not
 // recursive.
@@ -65,8 +86,8 @@
     Close();
 }
 
-// Can be called repeatedly. The core itself stays, so the getters and existing connections go on
-// working.
+// Can be called repeatedly. The core itself stays, so the getters, existing connections and files
+// from OpenURL go on working. Those that are closed after this do so without a report.
 void InternetSession::Close() {
     std::lock_guard<std::recursive_mutex> lock(m_core->callbackMutex);
     m_core->owner = nullptr;
@@ -136,8 +157,69 @@
     return std::unique_ptr<HttpConnection>(new HttpConnection(std::move(core)));
 }
 
+namespace {
+
+// A file opened by OpenURL. The reading is left to the file inside; this adds the reports of its
+// handle, so the session's callback sees local files come and go as it sees connections. It holds
+// the session's core and not the session, and so stays readable after the session was closed or
+// deleted.
+class ReportedFile : public InternetFile {
+  public:
+    // Reports during construction, so the callback runs before OpenURL has returned the file. If
+    // the callback throws, the file is freed and no closing report follows.
+    ReportedFile(std::unique_ptr<InternetFile> file, std::shared_ptr<SessionCore> core,
+                 uint32_t context)
+        : m_file(std::move(file)), m_core(std::move(core)), m_context(context) {
+        m_core->Report(m_context, INTERNET_STATUS_HANDLE_CREATED);
+    }
+
+    // The file inside goes first, so the report tells of something that has happened.
+    ~ReportedFile() override {
+        m_file.reset();
+        ReportClosingOnce();
+    }
+
+    ReportedFile(const ReportedFile&) = delete;
+    ReportedFile& operator=(const ReportedFile&) = delete;
+
+    std::size_t Read(void* buffer, std::size_t size) override {
+        return m_file->Read(buffer, size);
+    }
+    uint64_t GetLength() const override { return m_file->GetLength(); }
+    std::u16string GetFileName() const override { return m_file->GetFileName(); }
+
+    // These two have a default in InternetFile, which would hide what the file inside does.
+    std::u16string GetFilePath() const override { return m_file->GetFilePath(); }
+    void SetCancel(std::shared_ptr<InternetCancel> cancel) override {
+        m_file->SetCancel(std::move(cancel));
+    }
+
+    // Nothing of this object is used after the report, since the callback may delete it.
+    void Close() override {
+        m_file->Close();
+        ReportClosingOnce();
+    }
+
+  private:
+    // The flag falls before the report, so a Close from inside the callback does not report again.
+    void ReportClosingOnce() {
+        if (!m_open)
+            return;
+        m_open = false;
+        ReportHandleClosing(m_core, m_context);
+    }
+
+    std::unique_ptr<InternetFile> m_file;
+    std::shared_ptr<SessionCore> m_core;
+    uint32_t m_context;
+    bool m_open = true; // the closing report is still to come
+};
+
+} // namespace
+
 // Never returns null: a malformed URL, an empty path and a file that does not open all throw the
-// same error, while another scheme has its own.
+// same error, while another scheme has its own. The context goes with the status reports of the
+// file's handle; a call that throws one of these errors reports nothing.
 std::unique_ptr<InternetFile> InternetSession::OpenURL(std::u16string_view url, uint32_t context) {
     CrackedUrl parts;
     if (!CrackUrl(url, parts))
@@ -149,13 +231,13 @@
     auto file = OpenLocalInternetFile(parts.path);
     if (!file)
         throw InternetException(ERROR_INTERNET_INVALID_URL);
-    return file;
+    return std::make_unique<ReportedFile>(std::move(file), m_core, context);
 }
 
 // Reports during construction, so the callback runs before GetHttpConnection has returned the
 // object.
 HttpConnection::HttpConnection(std::shared_ptr<ConnectionCore> core) : m_core(std::move(core)) {
-    m_core->session->Report(1, INTERNET_STATUS_HANDLE_CREATED);
+    m_core->session->Report(kConnectionContext, INTERNET_STATUS_HANDLE_CREATED);
 }
 
 HttpConnection::~HttpConnection() {
@@ -163,8 +245,12 @@
 }
 
 void HttpConnection::Close() {
-    // Requests keep the connection's data alive; nothing to free here but our share.
-    m_core.reset();
+    // Requests keep the connection's data alive; nothing to free here but our share. It is taken
+    // out before the report, so a second Close, even one from inside the callback, finds nothing
+    // left to report.
+    std::shared_ptr<ConnectionCore> core = std::move(m_core);
+    if (core)
+        ReportHandleClosing(core->session, kConnectionContext);
 }
 
 // The reference points into the connection's data, so copy the name if it is needed after Close. A
